When text is UTF-8, TInputLine handles characters of several bytes badly at the MaxLen limit. GetData and SetData cut over-long text at exactly MaxLen bytes, which can leave the first bytes of a character at the end, and these then show as stray glyphs. Typing over a selection also removes the selection even when the new character is refused for lack of room, so the user loses text and gets nothing for it. A character split by the cut should be left out whole, even if fewer than MaxLen bytes are then kept, and a refused character should leave the text, cursor and selection as they were.

MaxLen is a limit in bytes, while the user sees and types characters. The typing code already respects that difference in its comment, which says that a character that does not fit whole is refused. The code around the limit does not keep to this rule in three places: GetData, SetData and the branch that replaces a selection with a typed character.

GetData takes the smaller of Data.size() and MaxLen and copies that many bytes. Data is a public member that a dialog may set directly, so it can be longer than MaxLen. With MaxLen 5 and a text of "abcd" followed by the two bytes C3 A9, Data is 6 bytes long. The record then gets length 5 and the bytes a, b, c, d, C3. The lone C3 is not valid UTF-8, so whatever shows it later displays it as a PC glyph. SetData has the same flaw in the other direction: a length byte larger than MaxLen is reduced to MaxLen without regard to where a character ends.

The typing branch fails differently. It calls DeleteSelection as soon as there is a selection and a non-empty typed text, and only afterwards checks whether the result fits in MaxLen. Take MaxLen 3, the text "abc" with "c" selected, and a typed character of two bytes. The selection is erased, leaving "ab", then 2 + 2 gives 4, which exceeds 3, so the character is refused. The user ends up with "ab", although the key was supposed to be refused. A one-byte character can't trigger this while the text is within MaxLen, because a selection is at least one byte long, so the problem is easy to miss with plain ASCII.

For the two record functions I want one shared helper, CutLength, that says how many bytes to keep. If the text fits, it returns the full size, so text within the limit is copied exactly as it is now. If Utf8Text is off, it returns the limit, because each byte is then a character of its own. Otherwise it steps back over at most three continuation bytes to the byte that should begin the last character, works out from that byte how long the character is, and drops it if the limit cuts it short.

An obvious alternative is to walk the text from the start with NextCharPos and stop before the limit is passed. In SetData this is awkward. The record part is only DataSize bytes, and the existing comment promises that no more than that is read. To see whether the last character is complete, such a walk would need the bytes after the limit. Looking backwards from the limit needs only the bytes that are kept, so the same helper serves both directions and the promise holds. NextCharPos also treats a base character and its combining marks as one, so it would drop a base character that fits just because its mark does not.

In the example above, CutLength with limit 5 finds C3 as the last byte, sees that it needs two bytes and has one, and returns 4. The record becomes length 4 with a, b, c, d, and the cleared tail leaves a zero after them. If the character's two bytes are the fourth and fifth, it is complete and all 5 bytes are kept. The record layout itself does not change; only the length byte may be smaller than MaxLen after a cut.

For typing, I prefer to work out first which range the character would replace: the selection if there is one, otherwise the character at the cursor when sfCursorIns is set, otherwise an empty range. The size check then uses that range, and a single Data.replace does the work only if the check passes. With "abc" and "c" selected, 3 - 1 + 2 is 4, still over 3, and now nothing has been touched: the text, CurPos and the selection survive. Saving the selection and restoring it after a refusal would also work, but it would erase text only to put it back.

Some details must survive the restructuring. A selection takes precedence over overwrite mode, so the character after it is not overwritten as well. The end of the range is limited to len, because DeleteSelection relies on erase tolerating a count that runs past the end, and my subtraction would not. After a successful replacement the selection is emptied and the cursor stands after the typed bytes. A refused key is still consumed, so it can't reach a button's hot letter.

One imprecision remains. Under a UTF-8 locale, text that really consists of PC bytes may end at the cut with a byte that looks like the start of a longer character, and that byte is then dropped too. This happens only when text is being cut anyway, and the bytes within the limit can't settle the question, so I accept it.

Tests should set Utf8Text and pin down GetData and SetData with a character that straddles MaxLen, one that ends exactly at it, and the same bytes with Utf8Text off, where the cut stays at MaxLen. For typing, they should check that a refused two-byte character leaves "abc" and its selection alone, that one that fits replaces the selection, and that overwriting one byte in a full field still works.

@@ -3,7 +3,8 @@
  * offsets into it. HandleEvent changes these from keys and the mouse, AdjustFirst then brings them
  * back into range and the cursor into view, and Draw converts them to screen columns. The first
  * and last columns of the view are kept for the scroll arrows, so text starts at column 1 and has
- * Size.x - 2 columns. GetData and SetData exchange the text with a dialog record.
+ * Size.x - 2 columns. GetData and SetData exchange the text with a dialog record. MaxLen is a limit
+ * in bytes, so a character of several bytes that would cross it is left out whole.
  */
 #include "ui/widgets/InputLine.h"
 
@@ -22,6 +23,21 @@
 
 // Only a blank separates words, so punctuation counts as part of a word for the Ctrl+arrow moves.
 bool IsWordChar(char c) { return c != ' '; }
+
+// How many bytes of a text of size bytes to keep so that they fit in limit and don't end in half a
+// character. Only the first limit bytes are read, since a record has no more.
+size_t CutLength(const char* text, size_t size, size_t limit) {
+  if (size <= limit) return size;
+  if (!Utf8Text) return limit;
+  // Back over the continuation bytes, at most three, to the byte that begins the last character.
+  size_t at = limit;
+  while (at > 0 && limit - at < 3 && (static_cast<unsigned char>(text[at - 1]) & 0xC0) == 0x80) --at;
+  if (at == 0) return limit;
+  --at;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return limit - at < need ? at : limit;
+}
 
 }  // namespace
 
@@ -143,7 +159,9 @@
 
 void TInputLine::GetData(void* rec) {
   auto* p = static_cast<unsigned char*>(rec);
-  size_t n = std::min(Data.size(), static_cast<size_t>(MaxLen));
+  // Data may have been set directly to more than MaxLen bytes. With MaxLen 5, four letters and a
+  // two-byte character are stored as the four letters.
+  size_t n = CutLength(Data.data(), Data.size(), static_cast<size_t>(MaxLen));
   // The whole record is cleared first, so rec must have room for DataSize bytes. With MaxLen 5,
   // "abc" is stored as 3, a, b, c, 0, 0.
   std::memset(p, 0, DataSize());
@@ -153,9 +171,9 @@
 
 void TInputLine::SetData(const void* rec) {
   const auto* p = static_cast<const unsigned char*>(rec);
-  // A length byte larger than MaxLen is cut to it, so no more than DataSize bytes of the record
-  // are read.
-  size_t n = std::min(static_cast<size_t>(p[0]), static_cast<size_t>(MaxLen));
+  // A length byte larger than MaxLen is cut to it, or to the start of a character that MaxLen
+  // would split, so no more than DataSize bytes of the record are read.
+  size_t n = CutLength(reinterpret_cast<const char*>(p + 1), p[0], static_cast<size_t>(MaxLen));
   // Wiped before the assignment, because a shorter new text would leave the end of the old one in
   // the buffer.
   if (Masked()) sys::Wipe(Data.data(), Data.size());
@@ -322,22 +340,24 @@
         SelStart = SelEnd = 0;
       } else if ((ch >= 32 && ch != 127) || event.KeyDown.Unicode || key == kbOtherChar) {
         const std::string typed = TypedText(event.KeyDown);
-        bool overwrite = GetState(sfCursorIns);
-        if (HasSelection() && !typed.empty()) {
-          DeleteSelection();
-          // The selection was already replaced, so the character after it must not be overwritten
-          // as well.
-          overwrite = false;
+        // The bytes that the typed character replaces: the selection or, only without one, the
+        // character at the cursor when overwriting.
+        int from = CurPos, to = CurPos;
+        if (HasSelection()) {
+          from = SelStart;
+          to = std::min(SelEnd, len);
+        } else if (GetState(sfCursorIns) && CurPos < len) {
+          to = Next(CurPos);
         }
         // The field holds MaxLen bytes: a character that does not fit
-        // whole is refused.
-        const int replaced = overwrite && CurPos < static_cast<int>(Data.size()) ? Next(CurPos) - CurPos : 0;
+        // whole is refused. This is tested before anything is removed,
+        // so a refusal leaves the text and the selection alone.
         // In a full field with MaxLen 10, overwriting one byte with one gives 10 - 1 + 1 and
         // passes, while inserting gives 11 and is refused.
-        if (!typed.empty() &&
-            static_cast<int>(Data.size() - static_cast<size_t>(replaced) + typed.size()) <= MaxLen) {
-          Data.replace(static_cast<size_t>(CurPos), static_cast<size_t>(replaced), typed);
-          CurPos += static_cast<int>(typed.size());
+        if (!typed.empty() && len - (to - from) + static_cast<int>(typed.size()) <= MaxLen) {
+          Data.replace(static_cast<size_t>(from), static_cast<size_t>(to - from), typed);
+          CurPos = from + static_cast<int>(typed.size());
+          SelStart = SelEnd = 0;
         }
         // A refused character is still taken, so it cannot fall through
         // to a button's hot letter.
